The compile tests never run two compilations one after the other with different plug-in builds, and the fixture cannot set this up, because a second stand-in install in the same test fails. The plug-in is meant to be loaded afresh for each compilation, yet a failure that leaves no trace also leaves no sign that the library was unloaded. Let a test swap the installed stand-in. Then cover one context that meets a good build, a failing build and an empty bin in turn, and a good build that compiles right after each listed plug-in failure.

The gap starts in InstallFake. It copies a stand-in build into bin with QFile::copy, and its comment says outright that an existing file is not overwritten, so only one install per test succeeds. A test is therefore tied to one build from start to finish. Nothing built on this helper can ask what the second compilation does once the plug-in in bin has changed.

That question matters because the contract of CompileProgram is that the plug-in is loaded afresh for each compilation and unloaded before returning on every path. The failure test checks the unload by looking for "unloaded" as the last trace line, but only when callsMade is greater than 0. When callsMade is 0, the test expects an empty trace, and an empty trace looks the same whether the library was released or is still mapped.

A second compilation can tell these two states apart. If a failed build stayed loaded, asking for the same path again would probably hand back that same library, and the next compilation would fail the same way. If it was unloaded, a good build put in its place is picked up and runs in full. So the check I want is to fail once, swap the build, and compile again in the same context.

For the swap, I make InstallFake itself remove whatever is in the way before it copies. A separate replace helper would leave two ways to install a build, and one of them would still break on the second call. Building a new temporary folder for the second install would also avoid the copy problem, but it would change the plug-in's path and so lose the case I care about, which is a different file at the same path.

The trace needs the same care. It is written to bin/trace.txt, and whether a stand-in appends to that file or starts it again is not something the test should depend on. InstallFake therefore removes the old trace together with the old build, and Trace() then describes only the build installed last. On a first install neither file exists, so the condition is satisfied by QFile::exists returning false and the copy goes ahead as it does today. If a removal does fail, the assertion reports the path.

Take a test that calls InstallFake("good") and then InstallFake("initfails"). Under the present lines the second QFile::copy returns false, because the plug-in file is already there, and the ASSERT_TRUE around it fails. Under the new lines the good build and its trace are removed first, the copy succeeds, and the next compilation sees the build that refuses to initialise. Its trace then holds 2 lines, the initialiser call and "unloaded", with nothing left over from the good run.

Several tests now need the expected trace of a full run, which today is spelled out inside SetsTheOptionsInOrderAndUnloads. I move it into a fixture helper, FullTrace, that takes the program's base name. For "prog" it yields the same six entries in the same order, so that test checks what it did before. For "next" the option 4, option 5 and codegen lines name next, next.err and next.qpl instead. The source path in the codegen line stays unconverted, as it is now. I build the base name by hand rather than through ProgramFilesFor, so that the expectation does not lean on the code being tested.

The plain test walks one context through three states of bin. The good build compiles prog and leaves the full trace. The initfails build then fails on next with the initialisation message. Finally the plug-in is deleted, and the compilation fails with the box that names the bin directory. Checking both boxes together, in order, also shows that the successful first run added none. The last step would expose a library that was kept from an earlier call and used although its file is gone.

The parameterised test runs the swap once for each FailureCase. It uses a different source name for the second compilation, so the expected trace can only come from that second run, and files that belong to the first program play no part. After the good build succeeds, Boxes() must still hold just the message of the first failure. For noinit and nocodegen, which leave no trace of their own, this is the check that stands in for the missing "unloaded" line.

One limit remains. For those two variants the unload is inferred from the next compilation working, not observed directly, and that inference rests on how the platform's loader treats a path it already has open. I think this is acceptable, because a next compilation that works is what a user of the wizard depends on. The existing size and last-line checks on the trace stay in place for the variants that do write one.

@@ -50,8 +50,12 @@
     // the platform's file name.
     QString Plugin() const { return Path(QStringLiteral("bin/")) + CodeGeneratorFileName(); }
     // Copies the build of the code generator picked by variant from VQ_FAKE_CODEGEN_DIR into bin.
-    // QFile::copy refuses to overwrite an existing file, so only one install per test succeeds.
+    // QFile::copy refuses to overwrite an existing file, so an earlier build is removed first. Its
+    // trace goes with it, so Trace() tells only of the build installed last.
     void InstallFake(const char* variant) {
+        for (const QString& old : {Plugin(), Path(QStringLiteral("bin/trace.txt"))}) {
+            ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
+        }
         const QString from =
             QStringLiteral(VQ_FAKE_CODEGEN_DIR "/%1/").arg(QLatin1String(variant)) + CodeGeneratorFileName();
         ASSERT_TRUE(QFile::copy(from, Plugin())) << from.toStdString();
@@ -66,6 +70,19 @@
         // A file that cannot be opened reads as the marker "<missing>", so it can be told apart
         // from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The trace a full run of the good build leaves for Vq/IntProg/<name>.qpl. The folders and the
+    // output names use native separators; the source is passed on as it was given.
+    QStringList FullTrace(const QString& name) const {
+        const QString bin = QDir::toNativeSeparators(Path(QStringLiteral("bin")));
+        const QString types = QDir::toNativeSeparators(Path(QStringLiteral("types")));
+        const QString source = Path(QStringLiteral("Vq/IntProg/") + name);
+        const QString base = QDir::toNativeSeparators(source);
+        return QStringList{QStringLiteral("init 0 ") + bin, QStringLiteral("option 8 ") + types,
+                           QStringLiteral("option 4 ") + base,
+                           QStringLiteral("option 5 ") + base + QStringLiteral(".err"),
+                           QStringLiteral("codegen ") + source + QStringLiteral(".qpl"),
+                           QStringLiteral("unloaded")};
     }
     QStringList Trace() const {
         // One entry per line of bin/trace.txt, with empty lines dropped; no file gives an empty
@@ -98,14 +115,7 @@
     const QString source = Path(QStringLiteral("Vq/IntProg/prog.qpl"));
     EXPECT_EQ(m_context.CompileInterpretedProgram(source), kCompileOk);
     EXPECT_TRUE(m_prompter.boxes.empty());
-    // Paths in the trace use native separators, so the expected paths are converted the same way.
-    const QString bin = QDir::toNativeSeparators(Path(QStringLiteral("bin")));
-    const QString base = QDir::toNativeSeparators(Path(QStringLiteral("Vq/IntProg/prog")));
-    EXPECT_EQ(Trace(), (QStringList{QStringLiteral("init 0 ") + bin,
-                                    QStringLiteral("option 8 ") + QDir::toNativeSeparators(Path("types")),
-                                    QStringLiteral("option 4 ") + base,
-                                    QStringLiteral("option 5 ") + base + QStringLiteral(".err"),
-                                    QStringLiteral("codegen ") + source, QStringLiteral("unloaded")}));
+    EXPECT_EQ(Trace(), FullTrace(QStringLiteral("prog")));
 }
 
 // This variant lacks one entry point yet compiles. Its trace still has the six lines of a full run
@@ -116,6 +126,25 @@
     EXPECT_TRUE(m_prompter.boxes.empty());
     EXPECT_EQ(Trace().size(), 6);
     EXPECT_EQ(Trace().last(), QStringLiteral("unloaded"));
+}
+
+// Each compilation uses what is in bin at that moment, never a library kept from an earlier one: a
+// good build, then one that refuses to initialise, then none.
+TEST_F(CompileProgramTest, UsesThePluginThatIsInBinAtEachCompilation) {
+    InstallFake("good");
+    EXPECT_EQ(m_context.CompileInterpretedProgram(Path(QStringLiteral("Vq/IntProg/prog.qpl"))), kCompileOk);
+    EXPECT_EQ(Trace(), FullTrace(QStringLiteral("prog")));
+
+    const QString next = Path(QStringLiteral("Vq/IntProg/next.qpl"));
+    InstallFake("initfails");
+    EXPECT_EQ(m_context.CompileInterpretedProgram(next), kCompileFailed);
+    EXPECT_EQ(Trace().size(), 2);
+
+    ASSERT_TRUE(QFile::remove(Plugin()));
+    EXPECT_EQ(m_context.CompileInterpretedProgram(next), kCompileFailed);
+    EXPECT_EQ(Boxes(), (QStringList{QString::fromUtf8(kInitFailed),
+                                    QStringLiteral("Cannot find qpicg.dll in the directory: ") +
+                                        QDir::toNativeSeparators(Path(QStringLiteral("bin")))}));
 }
 
 // One plug-in variant and the single box its failure must show. callsMade does not count the
@@ -144,6 +173,21 @@
     if (c.callsMade > 0) {
         EXPECT_EQ(trace.last(), QStringLiteral("unloaded"));
     }
+}
+
+// A failed build does not stay loaded: a good one put in its place compiles the next program. For
+// noinit and nocodegen, which leave no trace, this is the sign that they were unloaded.
+TEST_P(CompileFailure, AGoodPluginInItsPlaceCompilesTheNextProgram) {
+    const FailureCase& c = GetParam();
+    InstallFake(c.variant);
+    EXPECT_EQ(m_context.CompileInterpretedProgram(Path(QStringLiteral("Vq/IntProg/prog.qpl"))),
+              kCompileFailed);
+
+    InstallFake("good");
+    EXPECT_EQ(m_context.CompileInterpretedProgram(Path(QStringLiteral("Vq/IntProg/next.qpl"))), kCompileOk);
+    EXPECT_EQ(Trace(), FullTrace(QStringLiteral("next")));
+    // The box of the failure and no other.
+    EXPECT_EQ(Boxes(), QStringList{QString::fromUtf8(c.message)});
 }
 
 // The last argument names each instance after its variant, so a failing case reports e.g.
